When the node refuses a due Name change, for instance because it is not logged in, the Tagline rotation still treats the line as applied. The line loses its turn and the old Name stays for another full period. A change that waits through weeks without a login can also be put off for weeks more, because the minute count wraps round.

A due change should stay due until its line is committed, and be tried again on the next tick. After any failed write, the minute count and the position of the last applied line should show that nothing was applied.

The timer handler in `TimerNP_Timer` already distinguishes two kinds of error. A `NotLoggedIn` host error leaves `TimerNP` running, and its comment promises that the next tick tries again. Every other error stops the timer. The promise holds when the error comes from reading the current Name, but not when it comes from writing the next one.

The cause is the order of the steps in `tick`. Once the count reaches `TaglinePeriod`, the present code sets `TaglineMinuteCount` to 0, asks `nextLinePosition` for a line and stores the answer in `TaglineIndex`. Only then does it check the settings writer and call `SetName` and `CommitSettings`. If either call throws, the state already says that the period is over and the line was used. `TaglineIndex` is documented as the position of the line applied last, so after a failed write it is simply wrong.

Take a period of 3, lines "A", "B" and "C", `TaglineIndex` at 1 and the count at 2. The tick raises the count to 3, reads "A", resets the count to 0 and sets the index to 2. Then `CommitSettings` throws `NotLoggedIn`. The next tick raises the count to 1 and returns early, and the write after that happens on the third tick, with "C". "B" never reaches the station in this round. With the new order the failed tick leaves the count at 3 and the index at 1. The next tick raises the count to 4, gets position 2 again and writes "B".

So I move both assignments behind the commit. The two alternatives are to save the old values and restore them in a `catch`, or to reset the state in the `NotLoggedIn` branch of the handler. Restoring needs an extra block that has to be kept in step with whatever `tick` changes, and the handler does not know whether the failure came before or after the commit. Assigning after success needs neither, and it makes the code say what the state means.

The exact position of the assignments matters. They belong after `CommitSettings` but before the second `showCurrentName`. If the commit succeeds and only the read-back fails, the line has been applied, and writing it again on the next tick would be wrong. In that case the index moves on and the count starts again, as it does today. The journal entry for that change is missed, also as today, because the error leaves `tick` before the comparison with `before`.

Keeping a change due makes the size of the count more important. `TaglineMinuteCount` is a `qint16`, and it rises before the Name is read, so it also rises on every tick on which the read throws `NotLoggedIn`. At 32767 the next increment in practice gives -32768, which is below any sensible period. With a period of 3, it then takes 32771 further ticks, more than 22 days, before a change is due again. The program is meant to run for weeks, so I do not want a waiting change to depend on this never happening.

I therefore let the count stop at the maximum of its type. Stopping it at `TaglinePeriod` would also work, but it would alter the value in ordinary logged-out spells, and the count lives in the shared state where other sections can read it. Stopping at the maximum leaves every value below it exactly as it is now. The longest period a `qint16` can hold is still reached, because the comparison only asks whether the count is below the period.

The case without a filled line needs its own reset. Today the count is set to 0 before `nextLinePosition` is asked, so an empty result begins a new period. Nothing can be retried there, so I keep that outcome by resetting the count inside that branch. A retry asks `nextLinePosition` afresh, so if the operator saves other lines in the meantime, the retry uses the new ones.

Errors other than `NotLoggedIn` follow the same rule. A missing settings writer still raises `ObjectMissing` with the same text and still stops the timer, but the index no longer claims a line that was never sent. If the timer is started again later, the rotation continues with the line that failed, at once if nobody has reset the count. The link monitor does reset it, so a full period may well pass first, which is fine. The write itself goes into a small file-local function that takes the engine rather than a raw writer pointer. The engine replaces its host objects when the node is lost, so each call should go through the engine's current `SettingsWriter`, as it does now.

A test should make `CommitSettings` throw `NotLoggedIn` once on a due tick, then check that the count has risen by one and not been reset, that the index is unchanged and that the following tick writes the same line. The same check with `SetName` failing covers the other call. A third case should let the commit succeed and the read-back fail, and expect the index to have moved and the count to be 0. A fourth should start with the count at 32767 and expect the change on that very tick. Finally, a tick with six empty lines should still bring the count back to 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the Name rotation from the engine's TimerNP: each timeout counts one minute and shows the
- * station's current Name on the panel. When the count reaches the period, it writes the next Name
- * line through the settings writer and journals the change. Before an error leaves a tick through
- * the engine's guarded call, the timer is stopped, except for a not-logged-in host error, which
- * keeps it running.
+ * station's current Name on the panel. When the count reaches the period, a change is due: the next
+ * Name line is written through the settings writer and the change is journaled. The position moves
+ * on, and the count starts again, only once the line is committed, so a failed write costs no line
+ * its turn. Before an error leaves a tick through the engine's guarded call, the timer is stopped,
+ * except for a not-logged-in host error, which keeps it running.
  */
 #include "sections/tagline/NameCycler.h"
 
@@ -16,8 +17,34 @@
 #include "sections/tagline/TaglineState.h"
 
 #include <QLabel>
+#include <limits>
 
 namespace pg::tagline {
+
+namespace {
+
+// Counts one minute. The count stops at the largest value it can hold: a due change may wait for
+// weeks while the node is not logged in, and a count that wrapped round to a negative value would
+// put the change off for weeks more.
+void countMinute(qint16& count)
+{
+    if (count < std::numeric_limits<qint16>::max()) {
+        ++count;
+    }
+}
+
+// Writes the Name and commits it; returns only when both calls went through. The writer is taken
+// from the engine for each call, because the engine replaces it when the node program is lost.
+void writeName(core::MainEngine& mainEngine, const QString& name)
+{
+    if (mainEngine.SettingsWriter == nullptr) {
+        throw host::HostError(host::errnum::ObjectMissing, "no settings writer");
+    }
+    mainEngine.SettingsWriter->SetName(name.toStdString());
+    mainEngine.SettingsWriter->CommitSettings(true);
+}
+
+} // namespace
 
 NameCycler::NameCycler(core::MainEngine& mainEngine, TaglineState& state, QObject* parent)
     : QObject(parent), m_main(mainEngine), m_state(state)
@@ -32,7 +59,8 @@
         try {
             tick();
         } catch (const host::HostError& e) {
-            // Not logged in passes: the next tick tries again.
+            // Not logged in passes: the timer runs on, and a change that was due is still due, so
+            // the next tick tries it again.
             if (e.number() != host::errnum::NotLoggedIn) {
                 m_main.TimerNP.stop();
             }
@@ -51,26 +79,26 @@
     if (shared.SectionsEnabled == 0 || shared.TaglineActive == 0) {
         return;
     }
-    // The count rises before the Name is read. Example: with period 3 and the count at 0, ticks
-    // one and two return early, and tick three resets the count and changes the Name.
-    ++shared.TaglineMinuteCount;
+    // The count rises before the Name is read, so a minute in which the read fails counts too.
+    // Example: with period 3 and the count at 0, ticks one and two return early, and tick three
+    // changes the Name and then resets the count.
+    countMinute(shared.TaglineMinuteCount);
     const QString before = showCurrentName();
     if (shared.TaglineMinuteCount < m_state.TaglinePeriod) {
         return;
     }
-    shared.TaglineMinuteCount = 0;
     const std::optional<int> next = nextLinePosition(m_state.TaglineLines, m_state.TaglineIndex);
     if (!next.has_value()) {
+        // No line is filled, so there is nothing to try again: a new period begins.
+        shared.TaglineMinuteCount = 0;
         return;
     }
+    // Positions from nextLinePosition are 1-based, so one is subtracted to index TaglineLines.
+    writeName(m_main, m_state.TaglineLines[std::size_t(*next - 1)]);
+    // The line is applied from here on, even if reading the Name back fails below. An error in
+    // writeName skips these two, which keeps the change due and the line next in turn.
     m_state.TaglineIndex = qint16(*next);
-    if (m_main.SettingsWriter == nullptr) {
-        throw host::HostError(host::errnum::ObjectMissing, "no settings writer");
-    }
-    // Positions from nextLinePosition are 1-based, so one is subtracted to index TaglineLines.
-    const QString name = m_state.TaglineLines[std::size_t(*next - 1)];
-    m_main.SettingsWriter->SetName(name.toStdString());
-    m_main.SettingsWriter->CommitSettings(true);
+    shared.TaglineMinuteCount = 0;
     // A line the station already has (a single line, or the same line twice) changes nothing.
     const QString after = showCurrentName();
     if (after != before) {
